PuckSprite draws the puck shell slightly off-centre under its spikes at many icon sizes, and at size 16 the shell is also cut off at the right and bottom. The shell should sit exactly in the middle of the spike ring at any requested size, with the game-size sprite looking as it does now.

PuckSprite renders the shell on its own canvas of int(kPuck * scale) pixels and pastes it at (c.W() - puck.W()) / 2. Both steps truncate. Inside Puck, however, the shapes are placed around m, which is 20 units, or 20 * scale pixels, whatever whole width the canvas ended up with. The pasted centre therefore matches the centre of the spikes only when kPuck * scale is a whole number and the width difference is even.

At size 25 the scale is 0.5, the shell canvas is 20 pixels and the offset 5 / 2 becomes 2, so the shell centre lands at 12 while the spike centre is 12.5. At size 16 the scale is 0.32, and 12.8 pixels truncate to 12. The shell centre then lands at 2 + 6.4 = 8.4 instead of 8. The right edge of the 18-unit circle falls at 38 * 0.32 = 12.16, just past the 12-pixel canvas, so it is clipped there and at the bottom. The icon writer passes its own sizes to PuckSprite, so the fault ends up in saved icons.

Rounding the canvas size or the offset would only make the error smaller, because Draw takes whole-pixel positions and the half pixel at size 25 would remain. It is better to have no offset at all. Puck can take the side of its canvas in units and put m in the middle of it. With kSpikes as the side, shell and spikes use the same canvas size, scale and centre, so the spikes go over the shell at 0, 0. The centre is then 25 * scale: 12.5 at size 25 and 8 at size 16, where the circle ends at 43 * 0.32 = 13.76, well inside 16 pixels.

The side defaults to kPuck, so calls to Puck that give no side keep their 40-unit canvas. At size 0 the old offset is exactly 5 and the shell centre is 25, which is also the new centre, so the options bar picture should look the same; at most the last float digits of the shading may differ. A test should check that the alpha of PuckSprite mirrors left to right and top to bottom, within a small tolerance, at sizes 16, 25 and 32, and that size 0 still gives a 50-pixel sprite.

@@ -17,11 +17,12 @@
 // is what cvar_crackRadius should match.
 constexpr int kPuck = 40, kSpikes = 50, kSpikeCount = 12;
 
-Canvas Puck(Rgb glow, float scale = 1)
+// side is the canvas width and height in units; the puck keeps its size and sits in the middle.
+Canvas Puck(Rgb glow, float scale = 1, int side = kPuck)
 {
-    // Canvas of 40 × scale pixels with k = scale; shapes below stay in the 40-unit space.
-    Canvas c(int(kPuck * scale), int(kPuck * scale), {}, scale);
-    const V2 m = {kPuck / 2.0f, kPuck / 2.0f};
+    // Canvas of side × scale pixels with k = scale; shapes below are in units around the centre m.
+    Canvas c(int(side * scale), int(side * scale), {}, scale);
+    const V2 m = {side / 2.0f, side / 2.0f};
     auto shell = [m](V2 p) { return SdCircle(p, m, 18); };
     Body(c, shell, [&](V2 p, N3 n) {
         // Brushed steel with panel seams.
@@ -95,14 +96,12 @@
     // ring and a 20-pixel shell. Otherwise the spike ring is 50 pixels.
     const float scale = size > 0 ? float(size) / kSpikes : 1;
     // player indexes the three colour tables directly, so it must be 0, 1 or 2.
-    Canvas c = Spikes(tip[player], scale);
-    Canvas under(c.W(), c.H());
-    const Canvas puck = Puck(glow[player], scale);
-    // The shell is centred and drawn first, then the spikes over it; with size 25, (25 - 20) / 2
-    // puts the shell at 2.
-    under.Draw(puck, (c.W() - puck.W()) / 2, (c.H() - puck.H()) / 2);
-    under.Draw(c, 0, 0);
-    return under;
+    const Canvas spikes = Spikes(tip[player], scale);
+    // The shell is painted on a canvas as large as the spikes' own, so both have the same centre
+    // even where that is not a whole pixel: with size 25 it is at 12.5. The spikes go over it.
+    Canvas c = Puck(glow[player], scale, kSpikes);
+    c.Draw(spikes, 0, 0);
+    return c;
 }
 
 void AddPucks(ImageSet& set)
